Account creation in the registration window leaves no trace in the log. Please log when a request starts and finishes, and warn when no handler is set or when a status text arrives after the window is gone. What the user typed must stay out of the log.

Today the click handler returns on `!problem.isEmpty() || !onCreate`, which treats two different situations alike. A refused form is a normal outcome, and its problem text is already in the status label. A missing `onCreate` is a wiring mistake: `problem` is empty, so the label shows the connecting text, the handler returns, and no result ever replaces that text. The done callback has a similar blind spot. When `alive` is null it returns silently, so a failure text meant for the user disappears. The button also stays disabled until done runs, and nothing in the log would reveal a request that never finished.

I separate the two conditions and warn only for the missing handler. The start message goes out just before `onCreate` is called, because a handler may call done synchronously and the messages should still appear in order. The finish message comes first inside done, ahead of the `alive` check, so it covers a destroyed window too. A start without a matching finish then points to a handler that never called done. I use a Qt logging category rather than plain `qWarning`, so that these messages can be filtered separately.

The fields include a password and an e-mail address, so no field goes into a message. I also leave out the text of `result`, since it could probably repeat an account name or address; the log says only whether there was one. An empty result means that the outcome is shown elsewhere, so losing it with the window deserves no warning.

Take a valid form whose window is destroyed before done receives "Name taken". At present this logs nothing; afterwards it gives a start message, a finish message "with a status text" and a warning. With an empty result, the same sequence gives only the start and finish messages, the latter "without a status text". A test should pin down both cases, the warning for an unset `OnCreateAccount`, and the absence of the typed password from the messages. The label and button behave as before.

@@ -9,6 +9,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QPushButton>
 
@@ -21,6 +22,9 @@
 constexpr int kWidth = 400;
 constexpr int kHeight = 400;
 constexpr int kColumn = 320;
+
+// Messages here never carry the fields or the result text, which may hold personal data.
+Q_LOGGING_CATEGORY(registrationLog, "ui.registration")
 
 // Masking changes the display alone: text() still returns what was typed, which the password
 // comparison relies on.
@@ -75,15 +79,26 @@
         const QString problem = RegistrationFormProblem(fields);
         status->setText(problem.isEmpty() ? QStringLiteral("Connecting to Velto...") : problem);
         status->show();
-        if (!problem.isEmpty() || !onCreate) return;
+        if (!problem.isEmpty()) return;
+        if (!onCreate) {
+          qCWarning(registrationLog) << "No OnCreateAccount handler is set; nothing was sent";
+          return;
+        }
         // The button stays disabled until done runs, so OnCreateAccount has to call it on failure
         // too.
         create->setEnabled(false);
         QPointer<QWidget> alive(window);
+        qCInfo(registrationLog) << "Account request started";
         onCreate(fields, [alive, status, create](const QString& result) {
+          qCInfo(registrationLog) << "Account request finished"
+                                  << (result.isEmpty() ? "without" : "with") << "a status text";
           // status and create are destroyed with the window, so this one check covers them as
           // well.
-          if (alive == nullptr) return;
+          if (alive == nullptr) {
+            if (!result.isEmpty())
+              qCWarning(registrationLog) << "The window is gone; the status text was not shown";
+            return;
+          }
           create->setEnabled(true);
           status->setText(result);
           // An empty result hides the label and with it the connecting text.
